The recording-printer test and the PDF test of the not-found report each spell out the same two entries, the same form and the same barcodes setting. Someone who changes one copy can easily miss the other, and the two tests would then check different reports without anyone noticing. Both should print one shared sample that is described once, with their checks unchanged.

PrintsBarsAndTextAndEndsTheDocument and BarsAndTextsReachAPdf both build a local named lines with the same call to reportLines. The call takes ReportForm::Barcodes, an Article entry with number 3 and code 8001234567897, a Barcode entry with number 4 and code 0000000012345, and false for barcodes. The two calls match character for character, and in each test the result goes straight into printReport. The reason for false is given only in the comment above the recording test, so a reader of the PDF test gets no hint why one code becomes bars and the other stays text.

The sample is really one idea. With barcodes false, the Barcodes form draws the code of a missing article as bars and writes a code that was not found as text, so two entries cover both outcomes. I want that idea in one function in the anonymous namespace, next to head, with the explanation attached to it. Since reportLines returns its lines by value and printReport takes them by const reference, each test can pass the function's result directly and no longer needs its local.

A constant at namespace scope would also remove the duplication, but it would call reportLines with ReportForm::Barcodes during static initialisation. That form is a static member, probably defined in another source file, so the order of the two initialisations would not be guaranteed. A function runs only when a test calls it, which avoids the question. A fixture class would be heavier than needed, because the tests share only this input and open their printers differently: one through RecordingPrinterFactory, the other through Printer::open with a file in a temporary directory. I also leave the printing call in each test, because the PDF test adds printer->errorString() to its assertion and the recording test does not.

The input reaching printReport must stay exactly the same. Today the first entry gives a heading ending in 000003 followed by bars for 8001234567897, and the second gives a heading ending in 000004 followed by 0000000012345 as text. The shared function passes the same kinds, numbers, codes and line numbers 1 and 2, in the same order and with the same false, so both tests print those same two lines. The difference shows on a later change: if someone alters the second code today in the recording test alone, the PDF test goes on printing 0000000012345, whereas with one sample both tests receive the new code together.

The comment above the recording test has to change with this, because its closing words about barcodes being false refer to an argument that no longer stands in that test. I keep the part that explains the four operations and move the reason for bars and text to the shared function. No new test is needed, since this only rearranges test input. The existing assertions of both tests pin the outcome, and they stay as they are.

@@ -26,6 +26,15 @@
 
 // Ends in two blanks, and the article number follows padded to six digits: 12 gives 000012.
 const QString head = QStringLiteral("Articolo non Trovato !!!!!!!  ->>  ");
+
+// The sample of the tests that print the barcode form: one code drawn as bars, one written as
+// text. With barcodes false the article's code is drawn all the same, the barcode's is not.
+std::vector<ReportLine> barsThenText()
+{
+    const NotFound article{NotFound::Kind::Article, 3, QStringLiteral("8001234567897"), 1};
+    const NotFound barcode{NotFound::Kind::Barcode, 4, QStringLiteral("0000000012345"), 2};
+    return reportLines(ReportForm::Barcodes, {article, barcode}, false);
+}
 
 } // namespace
 
@@ -97,17 +106,13 @@
     EXPECT_THROW(reportKey(twin), std::logic_error);
 }
 
-// Two entries of two segments each make four operations: heading with number, then the code, drawn
-// as bars for the article and written as text for the barcode because barcodes is false.
+// Two entries of two segments each make four operations: heading with number, then the code, as
+// bars for the first entry and as text for the second.
 TEST(NotFoundReport, PrintsBarsAndTextAndEndsTheDocument)
 {
     RecordingPrinterFactory factory;
     auto printer = factory.create(QStringLiteral("Stampante"));
-    const auto lines = reportLines(ReportForm::Barcodes,
-                                   {{NotFound::Kind::Article, 3, QStringLiteral("8001234567897"), 1},
-                                    {NotFound::Kind::Barcode, 4, QStringLiteral("0000000012345"), 2}},
-                                   false);
-    ASSERT_TRUE(printReport(*printer, lines));
+    ASSERT_TRUE(printReport(*printer, barsThenText()));
     ASSERT_EQ(factory.documents().size(), 1);
     const RecordedDocument &doc = factory.documents().first();
     EXPECT_TRUE(doc.ended);
@@ -149,11 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("nontrovati.pdf"));
     auto printer = Printer::open(QStringLiteral("PDFCreator"), file);
-    const auto lines = reportLines(ReportForm::Barcodes,
-                                   {{NotFound::Kind::Article, 3, QStringLiteral("8001234567897"), 1},
-                                    {NotFound::Kind::Barcode, 4, QStringLiteral("0000000012345"), 2}},
-                                   false);
-    ASSERT_TRUE(printReport(*printer, lines)) << printer->errorString().toStdString();
+    ASSERT_TRUE(printReport(*printer, barsThenText())) << printer->errorString().toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
